The table returned by known_codes() pairs simplex, Reed-Muller and Golay codes with their distributions, but it lacks the classical codes that go with them. We want these as known answers too: the binary Golay [23,12,7] and its dual [23,11,8], the binary Hamming [15,11,3] and extended Hamming [16,11,4], the dual ternary Golay [11,5,6], and the Hamming codes [5,3,3] over F_4 and [6,4,3] over F_5. They bring high-rate matrices and distributions with many different weights. The new entries should follow the existing ones, which keep their matrices, distributions and order.

known_codes() returns one braced list in which each entry holds a name, a generator matrix and a distribution. The binary entries at its start include the Hamming [7,4,3] code and the extended Golay [24,12,8] code, and the list ends with Reed-Solomon codes over F_7 and F_4. The seven codes wanted here are close relatives of codes that the file can already construct. The binary Golay [23,12,7] code is even built today, but only as an unnamed step inside extended_golay_24().

These codes are worth having because their distributions look different. A binary simplex code of length 15 has a single nonzero weight, 8, so a counter that confuses two neighbouring weights has little chance to show it. The Hamming [15,11,3] code spreads 2046 of its 2048 words over the weights 3 to 12, with one more word at weight 15. It also has 11 rows against 15 columns, a much higher rate than the 4 rows of the simplex code.

Six of the seven codes are duals: of the simplex codes, of the first-order Reed-Muller code, and of the two cyclic Golay codes. That suggests one mechanism instead of six separate constructions. I compute a generator matrix of the dual by elimination, and I compute its distribution from the distribution of the original code through the MacWilliams identity. The matrix and the expected counts then come from two separate calculations, so a mistake in one of them shows up as a disagreement.

The alternative is to type the matrices as digit strings and the distributions as literal pairs. For an 11 by 15 or 11 by 23 matrix that is a lot of digits, and a single wrong one is hard to spot by reading. mds_weights already sets the precedent of taking a distribution from a closed formula. For the Golay [23,12,7] code itself I do write the pairs out, because it is not treated as a dual here and its counts are short and well known.

dual_weights evaluates q^k * B_w as the sum over the given weights of their count times a Krawtchouk value. krawtchouk computes that value as an alternating sum of products of two binomials with a power of q - 1. The existing binomial returns 0 when r is greater than n, so terms with more chosen positions than available ones vanish without a special case. As in mds_weights, a count of zero is left out of the pairs.

Take the binary simplex code with the pairs {0, 1} and {8, 15}, where n is 15 and k is 4. For w = 0 the sum is 1 + 15 = 16, and dividing by 16 gives one zero word. For w = 1 the Krawtchouk values are 15 and -1, so the sum is 15 - 15 = 0 and the weight is absent. For w = 3 they are 455 and 7, so the sum is 455 + 105 = 560, which gives 35 words of weight 3. The present table holds no entry with that count.

The simplex code over F_4 checks the factor q - 1. Its pairs are {0, 1} and {4, 15}, with n = 5 and k = 2. At w = 3 the Krawtchouk values are 270 and 14, so the sum is 270 + 210 = 480, and dividing by 16 gives 30. The full dual distribution is 1, 30, 15 and 18 words at the weights 0, 3, 4 and 5. These add up to 64, which is 4^3 as expected for a [5,3] code.

For the matrix, dual_code runs Gauss-Jordan elimination on its own copy of the code. Each pivot row is scaled so that its pivot becomes 1, and the pivot column is cleared in every other row. Each column without a pivot then yields one word: 1 in that column, and the negated entries of that column at the pivot positions. Such a word is orthogonal to every reduced row, and the words are independent because each holds a 1 in a free column where the others hold 0.

Elimination and the basis both need additive inverses, and extend_by_check already contains a small search for one. I move that search into field_neg and let the parity extension call it. It still starts at 0 and stops at the first element that brings the sum to zero, so the check column does not change. Over F_3 a row sum of 1 still gives the check 2, and over F_4 a row sum of 2 still gives 2, because each element there is its own negative.

The field matters during elimination. Over F_2 a missing negation or a missing scaling step would go unnoticed, because 1 is the only nonzero element. The ternary Golay dual needs genuine negation, the F_4 Hamming code uses multiplication outside a prime field, and the F_5 Hamming code may need inverses other than 1 and 4. That is why I include the F_5 code, although it shares its parameters with other MDS codes: its matrix is reached by a different route.

dual_weights divides by q^k with k as the number of rows, whereas dual_code counts the pivots it finds. The two agree only when the rows are independent, so the comment on dual_of states full rank as a precondition. The codes passed in satisfy it: shifts of a cyclic generator with nonzero constant term are independent, and so are the rows of the simplex and first-order Reed-Muller matrices.

Size also limits the choice. The dual of the F_4 simplex code of length 21 would have 18 rows, hence 4^18 words, which is far too many to count from the definition. The largest new entry is the Golay [23,12,7] code with 4096 words, as many as the extended Golay code already has, and the longest new length is 23. The Krawtchouk sums for these lengths and fields stay well inside std::int64_t.

The public functions keep their signatures, and extended_golay_24() extends the same cyclic matrix, which now comes from golay_23(). The Golay distribution is needed both for its own entry and for its dual, so known_codes() holds it once in a local constant. The weights test loops over known_codes(), so it picks up the new codes by itself. I append them at the end in case other code depends on the position of an entry, which still has to be checked.

A test should pin down that counting all messages of each new matrix reproduces the distribution stored beside it. It is also useful to fix a few results by hand: 506, 1288 and 253 words of weight 8, 12 and 16 for the [23,11,8] code, and 132 and 110 words of weight 6 and 9 for the [11,5,6] code. With the zero word these add up to 2048 and 243, that is 2^11 and 3^5. Finally, the product of each new matrix with the transpose of its original should be zero.

@@ -1,14 +1,16 @@
 /*
  * Builds generator matrices of classical codes as TestCode values holding rows of small integers.
  * The matrices come from digit strings, shifts of a cyclic generator polynomial, parity extension,
- * Reed-Muller bit patterns, projective points and polynomial evaluation. known_codes() pairs each
- * matrix with its published distribution, taking the Reed-Solomon ones from the MDS closed formula
- * in mds_weights.
+ * Reed-Muller bit patterns, projective points, polynomial evaluation and null spaces (dual codes).
+ * known_codes() pairs each matrix with its published distribution, taking the Reed-Solomon ones
+ * from the MDS closed formula in mds_weights and those of dual codes from the MacWilliams identity
+ * in dual_weights.
  */
 #include "support/known_codes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace wdist_test {
 
@@ -41,14 +43,25 @@
   return code;
 }
 
+// The perfect binary Golay code [23,12,7].
+TestCode golay_23() {
+  // g(x) = 1 + x^2 + x^4 + x^5 + x^6 + x^10 + x^11 divides x^23 - 1 over F_2.
+  return cyclic_code(2, 23, {1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1});
+}
+
+// The element that gives 0 when added to x.
+int field_neg(int q, int x) {
+  int y = 0;
+  while (field_add(q, x, y) != 0) ++y;
+  return y;
+}
+
 // Appends the column that makes every row sum to zero.
 TestCode extend_by_check(TestCode code) {
   for (std::vector<int>& row : code.rows) {
     int sum = 0;
     for (int x : row) sum = field_add(code.q, sum, x);
-    int check = 0;
-    while (field_add(code.q, sum, check) != 0) ++check;
-    row.push_back(check);
+    row.push_back(field_neg(code.q, sum));
   }
   ++code.n;
   return code;
@@ -62,13 +75,78 @@
   return b;
 }
 
+// The Krawtchouk value K_w(x) = sum_j (-1)^j (q-1)^(w-j) C(x,j) C(n-x,w-j).
+std::int64_t krawtchouk(int q, int n, int w, int x) {
+  std::int64_t sum = 0;
+  for (int j = 0; j <= w; ++j) {
+    std::int64_t term = binomial(x, j) * binomial(n - x, w - j);
+    for (int e = 0; e < w - j; ++e) term *= q - 1;
+    sum += j % 2 == 0 ? term : -term;
+  }
+  return sum;
+}
+
+// The distribution of the dual of an [n, k] code with the given distribution, by the MacWilliams
+// identity q^k B_w = sum_x A_x K_w(x).
+WeightPairs dual_weights(int q, int n, int k, const WeightPairs& weights) {
+  const std::int64_t words = static_cast<std::int64_t>(power_of(q, k));
+  WeightPairs pairs;
+  for (int w = 0; w <= n; ++w) {
+    std::int64_t sum = 0;
+    for (const auto& entry : weights)
+      sum += static_cast<std::int64_t>(entry.second) * krawtchouk(q, n, w, entry.first);
+    const std::int64_t b = sum / words;
+    if (b != 0) pairs.emplace_back(w, static_cast<std::uint64_t>(b));
+  }
+  return pairs;
+}
+
+// The words orthogonal to every row of the code. After Gauss-Jordan elimination each column without
+// a pivot gives one basis word: 1 in that column and its negated entries at the pivots.
+TestCode dual_code(TestCode code) {
+  const int q = code.q;
+  // pivots[r] is the column where reduced row r holds its leading 1.
+  std::vector<int> pivots;
+  for (int col = 0; col < code.n; ++col) {
+    const int r = static_cast<int>(pivots.size());
+    int found = r;
+    while (found < code.k && entry_of(code, found, col) == 0) ++found;
+    if (found == code.k) continue;
+    std::swap(code.rows[static_cast<std::size_t>(r)], code.rows[static_cast<std::size_t>(found)]);
+    const int scale = field_inv(q, entry_of(code, r, col));
+    for (int& x : code.rows[static_cast<std::size_t>(r)]) x = field_mul(q, scale, x);
+    for (int i = 0; i < code.k; ++i) {
+      if (i == r) continue;
+      const int factor = field_neg(q, entry_of(code, i, col));
+      for (int j = 0; j < code.n; ++j)
+        entry_of(code, i, j) = field_add(q, entry_of(code, i, j), field_mul(q, factor, entry_of(code, r, j)));
+    }
+    pivots.push_back(col);
+  }
+
+  TestCode dual{code.n - static_cast<int>(pivots.size()), code.n, q, {}};
+  for (int col = 0; col < code.n; ++col) {
+    if (std::find(pivots.begin(), pivots.end(), col) != pivots.end()) continue;
+    std::vector<int> row(static_cast<std::size_t>(code.n), 0);
+    row[static_cast<std::size_t>(col)] = 1;
+    for (std::size_t r = 0; r < pivots.size(); ++r)
+      row[static_cast<std::size_t>(pivots[r])] = field_neg(q, entry_of(code, static_cast<int>(r), col));
+    dual.rows.push_back(row);
+  }
+  return dual;
+}
+
+// The dual of a full-rank code, under its own name; `published` is the distribution of the code.
+KnownCode dual_of(const std::string& name, const TestCode& code, const WeightPairs& published) {
+  return {name, dual_code(code), dual_weights(code.q, code.n, code.k, published)};
+}
+
 }  // namespace
 
 TestCode hamming_7_4() { return from_digits(2, {"1000110", "0100101", "0010011", "0001111"}); }
 
 TestCode extended_golay_24() {
-  // g(x) = 1 + x^2 + x^4 + x^5 + x^6 + x^10 + x^11 divides x^23 - 1 over F_2.
-  return extend_by_check(cyclic_code(2, 23, {1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1}));
+  return extend_by_check(golay_23());
 }
 
 TestCode reed_muller_first_order(int m) {
@@ -149,6 +227,9 @@
 }
 
 std::vector<KnownCode> known_codes() {
+  // Used twice below: for the code itself and for its dual.
+  const WeightPairs golay_23_weights{{0, 1},     {7, 253},  {8, 506},  {11, 1288},
+                                     {12, 1288}, {15, 506}, {16, 253}, {23, 1}};
   return {
       {"Hamming [7,4,3]", hamming_7_4(), {{0, 1}, {3, 7}, {4, 7}, {7, 1}}},
       {"extended Golay [24,12,8]", extended_golay_24(), {{0, 1}, {8, 759}, {12, 2576}, {16, 759}, {24, 1}}},
@@ -172,6 +253,14 @@
       {"F_7 doubly extended Reed-Solomon [8,3,6]", reed_solomon(7, 3, {0, 1, 2, 3, 4, 5, 6}, true),
        mds_weights(7, 8, 3)},
       {"F_4 Reed-Solomon [4,2,3]", reed_solomon(4, 2, {0, 1, 2, 3}, false), mds_weights(4, 4, 2)},
+      {"binary Golay [23,12,7]", golay_23(), golay_23_weights},
+      dual_of("dual binary Golay [23,11,8]", golay_23(), golay_23_weights),
+      dual_of("binary Hamming [15,11,3]", simplex_code(2, 4), {{0, 1}, {8, 15}}),
+      dual_of("extended binary Hamming [16,11,4]", reed_muller_first_order(4), {{0, 1}, {8, 30}, {16, 1}}),
+      dual_of("dual ternary Golay [11,5,6]", ternary_golay_11(),
+              {{0, 1}, {5, 132}, {6, 132}, {8, 330}, {9, 110}, {11, 24}}),
+      dual_of("F_4 Hamming [5,3,3]", simplex_code(4, 2), {{0, 1}, {4, 15}}),
+      dual_of("F_5 Hamming [6,4,3]", simplex_code(5, 2), {{0, 1}, {5, 24}}),
   };
 }
 
